The benchmark runs the whole dialogue in one process, so timing it from outside gives a single figure that mixes reading the input, GMP's two conversions and writing the output. That makes it hard to tell whether a difference from binoct comes from the conversions or from the input and output around them. Please add a `--times` option that, after a complete dialogue, reports on standard error how many milliseconds went to reading, parsing, formatting and writing, summed over both numerals. Standard output must keep the same bytes, and runs without the option must behave as they do now.

The program exists for comparison: its header says it reads the same input as binoct and writes the same bytes, converting with `mpn_set_str` and `mpn_get_str`. Today the only argument that `main` acts on is `--version`. Anybody who wants a figure has to time the whole process, and that figure includes process startup, `read_all`, both calls of `convert` and every write. If the total differs from binoct's, nothing in the program says which part is responsible.

The useful split follows the stages that the data already goes through. Reading is `read_all`. Parsing runs from the characters of the numeral to trimmed limbs, and formatting runs from the limbs back to characters. Writing is the prompts and the results. I want these four as sums over the dialogue rather than one set per numeral, because four lines are easy to compare between runs. The cost is that the two directions, base 2 to 8 and base 8 to 2, are not separated. Somebody who needs one direction alone can give the other numeral a single digit.

For the mechanism I prefer one running clock with laps to a pair of clock reads around each stage. `Times` holds the moment of the previous lap, and `lap` adds the time since then to whichever phase it is given. Every moment between the first clock read and the last lap therefore lands in exactly one phase, and the four numbers add up to the measured span apart from rounding. Separate pairs could leave gaps between stages that no line of the report would show.

The laps go where one stage ends. `main` laps `reading` once `read_all` has succeeded. `convert` laps `writing` on entry, because what precedes it is the prompts of the current row and, for the second row, the previous result as well. It laps `parsing` once the zero limbs on top are trimmed, and `formatting` after `to_characters`. The last result has no later `convert` to account for it, so `main` laps `writing` once more after the loop.

This makes `writing` a little broader than its name. It also takes in scanning the count and freeing the buffers that `convert` allocates, since those are released when the function returns. I could give that remainder a phase of its own, but it would need more laps for work that is probably small beside the writes. I would rather say so in the comment on the member, so that nobody reads the number as pure output.

A numeral that is all zeros needs a check, because `convert` returns early with `write_text("0")` when `limb_count` is 0. The `parsing` lap stands before that test, so the time spent on the zeros is counted. `formatting` gets nothing for that numeral, which is right because no limbs are formatted, and the write of the single character falls to the next `writing` lap. The early return for a digit that is too large for the base needs no lap, since the run then ends with status 1 and no report.

The report has to go to standard error. Standard output is the part that is meant to match binoct byte for byte, so a timing line there would spoil the comparison it is supposed to help. I use `std::fprintf` with three decimals of a millisecond, which still shows something for small inputs. If that write fails, the exit status is 1, in line with how the `--version` branch treats a failed write.

Take the input `4 1010 2 17 x`, where `x` is the closing entry. With `--times` the present `main` ignores the argument, writes the dialogue with the results 12 and 1111, and exits with 0. The new `main` writes the same dialogue with the same results and the same status, and standard error then carries four lines that begin with `reading`, `parsing`, `formatting` and `writing`. If the `x` is missing, both versions exit with 1 after writing the results, and the new one prints no times, because the report comes only after the closing entry has been found.

Runs without the option should not pay for it. `lap` returns at once when `wanted` is false, so the clock is never read and the cost is a few branches for the whole process. The final test of `position` against `input.size` is turned round to leave room for the report, but it gives the same status as before. Other unknown arguments are still ignored, as they are now.

A test should compare standard output with and without `--times` for the same input and expect identical bytes and status 0. It should also expect four lines on standard error in the first case and none in the second. An all-zero numeral and an input without the closing entry are worth adding, the latter with status 1 and an empty standard error. The values themselves should not be pinned, beyond being numbers that are not negative.

@@ -2,13 +2,17 @@
 // reads the same input as binoct (count, numeral, count, numeral, closing entry) and writes the
 // same bytes, converting with mpn_set_str and mpn_get_str, which are linear for power-of-two
 // bases. It takes only valid digits and a count equal to the numeral's length; anything else
-// gives exit status 1. Usage: gmp_dialogue < dialogue > output, or gmp_dialogue --version
+// gives exit status 1. Usage: gmp_dialogue [--times] < dialogue > output, or
+// gmp_dialogue --version. With --times, a complete dialogue is followed by the milliseconds spent
+// reading, parsing, formatting and writing, on standard error.
 #include <gmp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -123,8 +127,43 @@
   }
 }
 
-// Converts `numeral` from base `from` to base `to` and writes the result's digits.
-bool convert(std::span<unsigned char> numeral, int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time goes, summed over both numerals; measured only when `wanted`.
+struct Times {
+  bool wanted = false;
+  Clock::time_point last{};
+  Clock::duration reading{};     // all of standard input
+  Clock::duration parsing{};     // characters to limbs
+  Clock::duration formatting{};  // limbs to characters
+  Clock::duration writing{};     // prompts and results, with the scanning and freeing in between
+};
+
+// Adds the time since the previous lap to `phase`, one of the members of `times`.
+void lap(Times& times, Clock::duration& phase) {
+  if (!times.wanted) {
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  phase += now - times.last;
+  times.last = now;
+}
+
+// One line for each phase, on standard error: standard output holds the dialogue's bytes alone.
+bool write_times(const Times& times) {
+  const auto milliseconds = [](Clock::duration phase) {
+    return std::chrono::duration<double, std::milli>(phase).count();
+  };
+  return std::fprintf(stderr,
+                      "reading %.3f ms\nparsing %.3f ms\nformatting %.3f ms\nwriting %.3f ms\n",
+                      milliseconds(times.reading), milliseconds(times.parsing),
+                      milliseconds(times.formatting), milliseconds(times.writing)) > 0;
+}
+
+// Converts `numeral` from base `from` to base `to` and writes the result's digits. The time of
+// that last write is left for the caller's next lap.
+bool convert(std::span<unsigned char> numeral, int from, int to, Times& times) {
+  lap(times, times.writing);
   unsigned char* digits = numeral.data();
   const std::size_t length = numeral.size();
   if (to_digit_values(digits, length) >= from) {
@@ -139,6 +178,7 @@
   while (limb_count > 0 && limbs[static_cast<std::size_t>(limb_count) - 1] == 0) {
     --limb_count;  // leading zero digits leave zero limbs on top
   }
+  lap(times, times.parsing);
   if (limb_count == 0) {
     return write_text("0");
   }
@@ -152,6 +192,7 @@
     ++first;
   }
   to_characters(result.get() + first, result_length - first);
+  lap(times, times.formatting);
   return write_all(result.get() + first, result_length - first);
 }
 
@@ -174,20 +215,30 @@
   if (argc > 1 && std::string_view(argv[1]) == "--version") {
     return write_text(gmp_version) && write_text("\n") ? 0 : 1;
   }
+  Times times;
+  if (argc > 1 && std::string_view(argv[1]) == "--times") {
+    times.wanted = true;
+    times.last = Clock::now();
+  }
   Bytes input;
   if (!read_all(input)) {
     return 1;
   }
+  lap(times, times.reading);
   std::size_t position = 0;
   for (const Row& row : rows) {
     std::size_t count = 0;
     std::span<unsigned char> numeral;
     if (!read_count(input, position, count) || !read_numeral(input, position, count, numeral) ||
         !write_text(row.count_prompt) || !write_text(row.number_prompt) ||
-        !write_text(row.result_label) || !convert(numeral, row.from, row.to)) {
+        !write_text(row.result_label) || !convert(numeral, row.from, row.to, times)) {
       return 1;
     }
   }
+  lap(times, times.writing);
   skip_blanks(input, position);
-  return position < input.size ? 0 : 1;
-}
+  if (position >= input.size) {
+    return 1;
+  }
+  return !times.wanted || write_times(times) ? 0 : 1;
+}
